The encoding tests leave several promises of the conversion header unchecked. HTML escaping, ASCII upper-casing, the ASCII-only comparison and the trail byte range have no test at all, and the test that claims ASCII lower-casing folds every byte never feeds it a double-byte character. Dropping unconvertible text without asking for the flag is also untested, as is walking damaged text from start to end. Please cover these, along with equal texts and prefixes in the ANSI comparison, so that a later change to these helpers cannot silently break text display, parsing or name lookups.

The header makes specific promises about bytes, and the tests are where those promises become binding. Some of its functions are well pinned, but `EscapeHtml`, `AsciiUpperCase`, `AsciiSameText` and `IsDBCSTrailByte` are not called directly by any test here. A mistake in one of them would only show up in whatever code uses it. I want to close that gap with cases that follow from the declared behaviour, without touching the helpers themselves.

`IsDBCSTrailByte` is the simplest case. `IsDBCSLeadByte` has its own range test, while the trail range is only reached indirectly through `CharLen`. The trail range is also the less obvious of the two, because it runs from 0x40 to 0xFE with a hole at 0x7F. I therefore check both outer edges and both neighbours of the hole: 0x3F and 0xFF are rejected, 0x40 and 0xFE are accepted, and 0x7E and 0x80 are accepted while 0x7F between them is not.

The `CharLen` table already rejects 0x7F as a trail, but it has no pair showing that the bytes on either side of it are accepted. I add CB 7E and CB 80, which must both give 2. The table also asks for the length at the end of `"ab"`, at position 2, but not beyond it. The function returns 1 whenever the index is not below the size, so position 3 of `"ab"` and position 0 of an empty string both belong in the table with length 1.

Single calls do not fully show what `CharLen` is for, which is moving through a string that may be damaged. Take the seven bytes 61 CB CE CB 22 62 CB: the letter a, one proper double-byte character, a stray lead byte, a quote, the letter b and a lone lead byte at the end. The table checks such situations one at a time. A complete walk should give the pieces a, CB CE, CB, the quote, b and CB, so the quote survives as a character of its own.

I collect those pieces with `substr` and compare them with the expected list. That comparison alone is not enough, because `substr` cuts its count at the end of the string. If `CharLen` returned 2 for the final lead byte, the last piece would still be CB and the lists would still match. For that reason I also check that the position equals `text.size()` after the loop, which is 7 for this input. The pieces live in a `std::vector`, so I include `<vector>` directly and do not lean on the test framework to bring it in.

The ASCII folding test has a name that says more than its inputs do. It lower-cases `"Skin/Main.BMP"`, which contains only ASCII, so an implementation that skipped trail bytes would pass as well. The header says that `AsciiLowerCase` folds every byte and that CP936 text wants `AnsiLowerCase` instead. The input AA 42 separates the two: `AsciiLowerCase` must return AA 62, because 0x42 is the letter B when it is read as a plain byte. Stating this makes the difference between the two functions deliberate, and anyone who tries to merge them gets a failing test.

In the same test I add an upper-casing of a whole string and two more boundary characters. `AsciiUpper('[')` is already checked, but `[` lies just above Z and is not in the range that `AsciiUpper` converts or next to it. The characters that touch the converted ranges are more useful here: `@` sits directly below A for `AsciiLower`, and `{` sits directly above z for `AsciiUpper`. Both must come back unchanged, which catches a comparison that is off by one.

`AsciiSameText` gets a small test of its own. Equal names in different case must match, two empty texts must match, and a text must not match its own prefix. I also compare `"[a]"` with `"{A}"`. The brackets differ by 0x20, just as the two cases of a letter do, so folding by setting that bit without a range check would wrongly treat them as equal.

For `Utf8ToAnsiDropping`, the header describes the flag as something set when it is given, so a null pointer is a legal argument. The loop over the cases always passes the address of `dropped`. I repeat the call with `nullptr` inside that loop, because each row already holds the expected text. This covers inputs that lose characters and inputs that do not, and it needs no second table.

The present `AnsiCompareText` checks settle one difference in a letter and one longer first argument. They do not require 0 for texts that are equal apart from case, nor a negative result when the first text is the shorter prefix. I add both, and I also check that `AnsiSameText` refuses texts of different length. I leave out any expectation about how double-byte characters sort against each other, since the header only promises a sign and the rule for ASCII case, and an order invented in a test would tie down something nobody has decided.

`EscapeHtml` deserves the largest addition, because its output goes into element text and quoted attributes. The cases cover `&`, `<`, `>` and the double quote, and text that already looks like an entity: `&lt;` must become `&amp;lt;`, since the function receives text and not markup. Double-byte and UTF-8 text between angle brackets must stay whole, and so must a character with the lowest trail byte, 0x40. A stray CB before `<` must not shield the bracket, so CB 3C becomes CB followed by `&lt;`. I say nothing about the apostrophe, because the header does not list it among the characters it replaces.

All of these are additions, so the existing expectations keep their force. I prefer small tables and separate tests over one large test for the remaining helpers, because a failure then names the behaviour that broke. The `EscapeHtml` loop prints its input for the same reason, as the loop for dropped characters already does.

@@ -1,6 +1,8 @@
 #include "platform/win/Encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace win;
 
@@ -62,6 +64,8 @@
         bool dropped = !c.dropped;
         EXPECT_EQ(Utf8ToAnsiDropping(c.utf8, &dropped), c.ansi) << c.utf8;
         EXPECT_EQ(dropped, c.dropped) << c.utf8;
+        // A caller that does not beep passes no flag and gets the same text.
+        EXPECT_EQ(Utf8ToAnsiDropping(c.utf8, nullptr), c.ansi) << c.utf8;
     }
 }
 
@@ -72,6 +76,17 @@
     EXPECT_TRUE(IsDBCSLeadByte(0xFE));
     EXPECT_FALSE(IsDBCSLeadByte(0xFF));
     EXPECT_FALSE(IsDBCSLeadByte('A'));
+}
+
+TEST(Encoding, TrailByteRangeHasAHoleAt7F)
+{
+    EXPECT_FALSE(IsDBCSTrailByte(0x3F));
+    EXPECT_TRUE(IsDBCSTrailByte(0x40));
+    EXPECT_TRUE(IsDBCSTrailByte(0x7E));
+    EXPECT_FALSE(IsDBCSTrailByte(0x7F));
+    EXPECT_TRUE(IsDBCSTrailByte(0x80));
+    EXPECT_TRUE(IsDBCSTrailByte(0xFE));
+    EXPECT_FALSE(IsDBCSTrailByte(0xFF));
 }
 
 TEST(Encoding, CharLenPairsOnlyALeadWithATrail)
@@ -94,9 +109,30 @@
         {"a\xCB\xCE", 0, 1},      // ASCII
         {"a\xCB\xCE", 1, 2},      // from the middle of a string
         {"ab", 2, 1},              // at the end a walk still moves on
+        {"ab", 3, 1},              // and past the end
+        {"", 0, 1},                // and in an empty string
+        {"\xCB\x7E", 0, 2},       // the trail bytes on either side
+        {"\xCB\x80", 0, 2},       // ...of 0x7F
     };
     for (const Case& c : cases)
         EXPECT_EQ(CharLen(c.text, c.at), c.len) << testing::PrintToString(std::string(c.text)) << " at " << c.at;
+}
+
+// A walk over damaged text still meets the quote after a stray lead byte and
+// stops exactly at the end.
+TEST(Encoding, CharLenWalksDamagedTextToItsEnd)
+{
+    const std::string text = "a\xCB\xCE\xCB\"b\xCB";
+    const std::vector<std::string> expected = {"a", "\xCB\xCE", "\xCB", "\"", "b", "\xCB"};
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t len = CharLen(text, at);
+        pieces.push_back(text.substr(at, len));
+        at += len;
+    }
+    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(at, text.size());
 }
 
 TEST(Encoding, AsciiLowerCaseFoldsEveryByte)
@@ -105,6 +141,20 @@
     EXPECT_EQ(AsciiLower('Z'), 'z');
     EXPECT_EQ(AsciiUpper('q'), 'Q');
     EXPECT_EQ(AsciiUpper('['), '[');
+    EXPECT_EQ(AsciiUpper('{'), '{');
+    EXPECT_EQ(AsciiLower('@'), '@');
+    EXPECT_EQ(AsciiUpperCase("Skin/Main.bmp"), "SKIN/MAIN.BMP");
+    // Even a trail byte that looks like a letter; AnsiLowerCase keeps it.
+    EXPECT_EQ(AsciiLowerCase("\xAA\x42"), "\xAA\x62");
+}
+
+TEST(Encoding, AsciiSameTextFoldsLettersOnly)
+{
+    EXPECT_TRUE(AsciiSameText("Skin/Main.BMP", "skin/main.bmp"));
+    EXPECT_TRUE(AsciiSameText("", ""));
+    EXPECT_FALSE(AsciiSameText("main.bmp", "main.bm"));
+    // The brackets are 0x20 apart, as the two cases of a letter are.
+    EXPECT_FALSE(AsciiSameText("[a]", "{A}"));
 }
 
 TEST(Encoding, CaseMappingLeavesTrailBytesAlone)
@@ -127,4 +177,30 @@
     EXPECT_FALSE(AnsiSameText("\xAD\x61", "\xAD\x41"));
     EXPECT_LT(AnsiCompareText("abc", "ABD"), 0);
     EXPECT_GT(AnsiCompareText("abcd", "ABC"), 0);
-}
+    EXPECT_LT(AnsiCompareText("ABC", "abcd"), 0);
+    EXPECT_EQ(AnsiCompareText("Abc", "aBC"), 0);
+    EXPECT_FALSE(AnsiSameText("abc", "abcd"));
+}
+
+TEST(Encoding, EscapeHtmlMakesTextSafeInMarkup)
+{
+    struct Case {
+        std::string text, html;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a&b", "a&amp;b"},
+        {"<b>", "&lt;b&gt;"},
+        {"\"x\"", "&quot;x&quot;"},
+        // What looks like an entity is text all the same.
+        {"&lt;", "&amp;lt;"},
+        // Double-byte text stays whole, down to the lowest trail byte.
+        {"<宋体>", "&lt;宋体&gt;"},
+        {"\x81\x40&", "\x81\x40&amp;"},
+        {std::string(Utf8Bytes(u8"<宋体>")), "&lt;" + std::string(Utf8Bytes(u8"宋体")) + "&gt;"},
+        // A stray lead byte does not hide the bracket after it.
+        {"\xCB<", "\xCB&lt;"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EscapeHtml(c.text), c.html) << c.text;
+}
